The pattern library benchmark only measures a refresh of a mirror that already holds nearly every page. The first fill, when the mirror has no pages and must build them all, goes unmeasured. Please have the benchmark report that case too, against the same baseline. The reported page count should also be what the timed answers produced (51, not today's 50), since today it is read after the reset.

Run brings the mirror up to kPages pages, which is 50, and then times the answers of a library of kPages + 1. In the paused part it sends before.front(), the page count of 50, which should drop the extra page again. Every timed pass therefore finds 50 pages in place and has one to add. The opposite case, a mirror with no page at all, is what the user interface meets when it first learns the library. It has probably a very different cost, because the proxies for all the pages have to be built inside the timed part.

The only thing that distinguishes the two cases is how many pages the mirror holds when the timed answers arrive, so I make that number a parameter of Run, pagesBefore. Both existing benchmarks pass kPages, and the new one, FirstFill, passes 0. I keep the timed library at kPages + 1 for all three, so BaselineEmptyReceiver still handles the same number of macros as each measured case and the header's description of the baseline stays true. I could build a fresh hub for each iteration instead, but that repeats the hub's construction and destruction against one engine and needs a second loop. The existing reset by a count answer already does the job: LibraryAnswers starts with the count batch even for zero pages, so before.front() is valid and carries 0.

The pages counter needs care. Today it is read after the loop, when the last reset has already been handled, so RefreshAfterPageAdd reports 50 although the timed answers describe 51 pages. With pagesBefore at 0 the same code would report 0 for a complete fill, which is useless. I read the page count in the paused part, after the first drain and before the reset, and publish it after the loop. RefreshAfterPageAdd and FirstFill should then both show 51. This changes a reported number of an existing benchmark, but the new number says whether the timed answers were really mirrored. The read stays behind the empty check, because in the baseline the pattern manager slot holds an object of another class, which must not be used as a CPrxPatternManager.

The timed region itself does not change: it is still only the loop that hands the batches of after to the hub. Tearing down all the pages for FirstFill happens while timing is paused, so it lengthens the run but not the result. The setup now reuses before for the initial fill instead of building the same answers twice. The 50 ms goal is stated for the refresh, so the header says that the first fill has no goal of its own.

What still has to be checked is that the mirror takes a count of 0 by dropping all its pages. CPrxPatternManager resizes its page list from the count, so this is probably so, but if it ignored 0, FirstFill would silently measure a refresh. FirstFill taking clearly longer than RefreshAfterPageAdd in the same run would support it, and a pages value of 51 in both confirms the end state.

@@ -3,6 +3,9 @@
 // engine's page-count answer to the last field answer, the answers fed in
 // the order the engine sends them, each proxy's requests posted to an
 // engine that takes them and does nothing. Goal: at most 50 ms.
+//
+// Beside it, without a goal of its own: the first fill, the same answers
+// taken by a mirror that holds no page yet.
 //
 // Baseline, in the same run: the same number of macros handed through the
 // hub to a receiver that does nothing with them.
@@ -115,37 +118,46 @@
     return count;
 }
 
-void Run(benchmark::State& state, bool empty)
+// Times the answers of a library of kPages + 1 pages, fed to a mirror that
+// holds pagesBefore pages at the start of every iteration.
+void Run(benchmark::State& state, bool empty, int32_t pagesBefore)
 {
     CIdleEngine engine;
     CBenchHub hub(&engine, empty);
-    // The library as it stands, then the answers after a page was added.
-    for (const CMacroBatch& batch : LibraryAnswers(kPages))
+    // The library as the mirror knows it, then the answers to be timed.
+    const std::vector<CMacroBatch> before = LibraryAnswers(pagesBefore);
+    const std::vector<CMacroBatch> after = LibraryAnswers(kPages + 1);
+    for (const CMacroBatch& batch : before)
         hub.Receive(batch);
     engine.DrainInbox();
-    const std::vector<CMacroBatch> before = LibraryAnswers(kPages);
-    const std::vector<CMacroBatch> after = LibraryAnswers(kPages + 1);
+    uint32_t mirrored = 0;
     for (auto _ : state) {
         for (const CMacroBatch& batch : after)
             hub.Receive(batch);
         state.PauseTiming();
         engine.DrainInbox();
+        // Read before the reset: the pages the timed answers led to.
+        if (!empty) {
+            const CPrxPatternManager* library = hub.GetPatternManager();
+            mirrored = library ? library->GetPageCount() : 0;
+        }
+        // The count alone takes the mirror back to pagesBefore pages.
         hub.Receive(before.front());
         engine.DrainInbox();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * MacroCount(after)));
-    if (!empty) {
-        const CPrxPatternManager* library = hub.GetPatternManager();
-        state.counters["pages"] = library ? library->GetPageCount() : 0;
-    }
+    if (!empty)
+        state.counters["pages"] = mirrored;
 }
 
-void RefreshAfterPageAdd(benchmark::State& state) { Run(state, false); }
-void BaselineEmptyReceiver(benchmark::State& state) { Run(state, true); }
+void RefreshAfterPageAdd(benchmark::State& state) { Run(state, false, kPages); }
+void FirstFill(benchmark::State& state) { Run(state, false, 0); }
+void BaselineEmptyReceiver(benchmark::State& state) { Run(state, true, kPages); }
 
 BENCHMARK(BaselineEmptyReceiver)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshAfterPageAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstFill)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
